Start-up and tear-down of the item window each spell out the same six menus and four databases by hand, in two different orders for the menus. Nothing ties these lists together, or ties the databases to their notification requests, so a menu or database added to start-up alone would still be held after the window is destroyed. Please state each menu and each watched database once, and have creation and destruction both follow that. What gets opened, the messages shown, the early exits and the release order must stay as they are; the order in which menus load may change.

What onCreate acquires and what onDestroy gives back are two handwritten lists. Creation resets six menu guards from loadMenu and three database guards from openDatabase, and the fourth database is opened inside openCategoriesDatabase. Destruction then names the same ten guards again with empty resets. The lists agree today, so there is no leak to mend. The weakness is that their agreement rests only on someone comparing them.

The menus show how easily the two drift. Start-up loads the appointment menu, then the empty-area menu, then the task menu, while tear-down resets the appointment menu, then the task menu, then the empty-area menu. That is harmless, because the menus do not depend on each other, but a reader has to match the names one at a time to be sure that none is missing.

A forgotten line matters more for a database than for a menu. The guards belong to itemWindowState, which outlives the window, so a guard that onDestroy skips keeps its handle until the next onCreate replaces it or the module is unloaded. For a database, that handle was opened with a notification request whose hwnd is the destroyed window. Notifications would then probably be addressed to a window that no longer exists.

The requests form a third implicit list. fillNotifyRequests counts from kAppointmentsTag to kCategoriesTag and subtracts 1 to find the element, and openDatabase subtracts 1 again on its own. The comment in the loop has to point out that the other function applies the same shift. I want that arithmetic in one place, so that filling and using a request cannot disagree.

My approach is two constant tables next to the other constants. A menu row holds a pointer to the UniqueMenu member of ItemWindowState and the resource identifier. A database row holds a pointer to the UniqueDatabase member, the notification tag and the name it is opened by. Pointers to members fit because the guards are already separate named members that other handlers probably use by name, and the state's declaration can stay exactly as it is.

The obvious alternative is to turn the guards into arrays indexed by an enum. That would change ItemWindowState and whatever refers to taskMenu or contactsDatabase elsewhere, which is far more than this problem deserves. Another option is to drop the explicit resets and let the guards' destructors do the work. They run only when the module goes away, though, so the databases would stay open between two windows, which is what onDestroy is there to prevent.

The categories database is the odd one, because it is searched for and not opened by a fixed name. I give it a row with a null name. openNamedDatabases skips that row, while fillNotifyRequests and onDestroy treat it like the other three. Leaving it out of the table would be worse, since its request and its closing would again need their own lines.

The order of the rows needs care. The comment beside the guards in ItemWindowState gives the menus as 118, 119, 120, 141, 164, 166, and the present resets in onDestroy follow that order, so the menu table uses it too. As a result, start-up now loads the task menu, 119, before the empty-area menu, 120, where today it is the other way round. Each LoadMenuW call depends only on the module instance and its own identifier, so each guard receives the same menu. The databases are already opened and closed in tag order, and that stays.

The contacts database makes a good example to follow through. Today the loop reaches tag 3, fills notifyRequests[2] and sets dwParam to 3, and openDatabase later passes notifyRequests[3 - 1], the same element. With the table, the contacts row carries kContactsTag, notifyRequestOf returns element 2 in both places, and dwParam is 3 again. The call receives the same identifier 0, the same name "Contacts Database" and the same request.

Now suppose that somebody adds a fifth watched database with tag 5. Under the present lines, openDatabase would take the address of notifyRequests[4], one past the end of an array of four, and the compiler need not complain. With the table, a fifth row makes the number of rows differ from the number of requests, and a static_assert stops the build. It compares counts only, so two rows with the same tag would still pass, but it catches the mistake that is easiest to make.

While I am in onCreate, I also want to drop the local categoriesOid. openCategoriesDatabase fills it through a pointer, and onCreate copies it into the state after todaySettings.reload(), just before loadAll. The function already writes the database guard into itemWindowState, so it can store the identifier there as well. The value then reaches the state slightly before the settings are reloaded. As far as I know, that call only reads registry values into the settings object, so the order makes no difference.

The early exits need checking against that move. If the search returns kFailed, the function returns false before it touches the identifier, so an identifier of, say, 57 left by an earlier window stays 57, exactly as it does now. If no categories database is found, found.oid is 0, the problem is reported, 0 is stored and start-up goes on. The store still comes after the report, so while the message box is open the state holds what it holds today.

Databases that fail to open need no new handling. UniqueDatabase turns a null handle into INVALID_HANDLE_VALUE, and an empty reset on such a guard closes nothing. The three named databases fail silently today and will continue to do so, because reporting them would be a visible change that nobody has asked for here. I say so in the comment on openNamedDatabases, so that the difference from the categories database reads as intended. COM is still uninitialised after the menus and databases have been released.

A test should create the window and check that all six menu guards hold the menus of their own identifiers, and that the four requests carry dwParam 1 to 4 with the window's handle. After destruction, each menu guard should be null and each database guard INVALID_HANDLE_VALUE, with the databases closed in tag order. A second creation after that should fill every guard again. It is also worth pinning the failed search, where categoriesOid must keep its previous value, and the empty search, where it must become 0.

@@ -18,14 +18,57 @@
 // resources, menus and databases to the settings, the items and finally the three off-screen
 // views. Each step relies on earlier ones: opening a database passes a notification request that
 // must already be filled, and the views are redrawn from settings and items that must already be
-// loaded.
+// loaded. The menus and the watched databases are each listed once, in a table that both start-up
+// and tear-down follow, so neither can miss an entry that the other has.
 constexpr DWORD kNotifyRequestSize = 20;
 constexpr LONG kHeaderFontHeight = 14;
 const WCHAR kHeaderFontFace[] = L"Tahoma";
 const WCHAR kCategoriesProblemFormat[] = L"Problems opening categories database:: %d";
 const WCHAR kCategoriesProblemCaption[] = L"DB Problem";
 
-HMENU loadMenu(int id) { return LoadMenuW(itemWindowState.moduleInstance, MAKEINTRESOURCEW(id)); }
+// A popup menu of the window state and the resource it is loaded from.
+struct ItemMenu {
+  UniqueMenu ItemWindowState::*owner;
+  int resourceId;
+};
+
+// Loaded and destroyed in this order.
+constexpr ItemMenu kItemMenus[] = {
+    {&ItemWindowState::appointmentMenu, IDM_APPOINTMENT_MENU},
+    {&ItemWindowState::taskMenu, IDM_TASK_MENU},
+    {&ItemWindowState::emptyAreaMenu, IDM_EMPTY_AREA_MENU},
+    {&ItemWindowState::contactMenu, IDM_CONTACT_MENU},
+    {&ItemWindowState::taskSortMenu, IDM_TASK_SORT_MENU},
+    {&ItemWindowState::categoryMenu, IDM_CATEGORY_MENU},
+};
+
+// A watched database of the window state, the tag of its notifications and the name it is opened by.
+struct WatchedDatabase {
+  UniqueDatabase ItemWindowState::*owner;
+  NotificationTag tag;
+  const WCHAR* name;  // null for the categories database, which is searched for
+};
+
+// Opened and closed in this order.
+constexpr WatchedDatabase kWatchedDatabases[] = {
+    {&ItemWindowState::appointmentsDatabase, kAppointmentsTag, L"Appointments Database"},
+    {&ItemWindowState::tasksDatabase, kTasksTag, L"Tasks Database"},
+    {&ItemWindowState::contactsDatabase, kContactsTag, L"Contacts Database"},
+    {&ItemWindowState::categoriesDatabase, kCategoriesTag, nullptr},
+};
+static_assert(sizeof(kWatchedDatabases) / sizeof(kWatchedDatabases[0]) ==
+                  sizeof(ItemWindowState::notifyRequests) / sizeof(CENOTIFYREQUEST),
+              "every watched database needs its own notification request");
+
+// Tags count from 1 and the array from 0, so the contacts tag 3 uses element 2.
+CENOTIFYREQUEST& notifyRequestOf(NotificationTag tag) { return itemWindowState.notifyRequests[tag - 1]; }
+
+void loadMenus() {
+  for (const ItemMenu& menu : kItemMenus) {
+    HMENU loaded = LoadMenuW(itemWindowState.moduleInstance, MAKEINTRESOURCEW(menu.resourceId));
+    (itemWindowState.*menu.owner).reset(loaded);
+  }
+}
 
 void fillHeaderFont(LOGFONTW& font) {
   font = LOGFONTW{};
@@ -35,16 +78,14 @@
 }
 
 void fillNotifyRequests(HWND window) {
-  for (DWORD tag = kAppointmentsTag; tag <= kCategoriesTag; ++tag) {
-    // Tags count from 1 and the array from 0, so the contacts tag 3 uses element 2; openDatabase
-    // applies the same shift.
-    CENOTIFYREQUEST& request = itemWindowState.notifyRequests[tag - 1];
+  for (const WatchedDatabase& database : kWatchedDatabases) {
+    CENOTIFYREQUEST& request = notifyRequestOf(database.tag);
     request = CENOTIFYREQUEST{};
     request.dwSize = kNotifyRequestSize;
     request.hwnd = window;
     request.dwFlags = CEDB_EXNOTIFICATION;
     request.hHeap = NULL;
-    request.dwParam = tag;
+    request.dwParam = database.tag;
   }
 }
 
@@ -59,7 +100,16 @@
   // The call writes the identifier back when it opens by name; it lands in this function's own
   // copy of oid, so callers do not see it.
   return CeOpenDatabaseEx(&objectStore, &oid, writableName, 0, CEDB_AUTOINCREMENT,
-                          &itemWindowState.notifyRequests[tag - 1]);
+                          &notifyRequestOf(tag));
+}
+
+// Opens the databases that have a fixed name. One that fails to open leaves its guard empty, without
+// a message.
+void openNamedDatabases() {
+  for (const WatchedDatabase& database : kWatchedDatabases) {
+    if (!database.name) continue;
+    (itemWindowState.*database.owner).reset(openDatabase(0, database.name, database.tag));
+  }
 }
 
 void reportCategoriesProblem(HWND window) {
@@ -71,7 +121,7 @@
 }
 
 // False when the information of an enumerated database cannot be read: start-up ends there.
-bool openCategoriesDatabase(HWND window, CEOID* categoriesOid) {
+bool openCategoriesDatabase(HWND window) {
   CategoriesDatabase found;
   CategoriesSearch search = findCategoriesDatabase(&found);
   if (search == CategoriesSearch::kFailed) return false;
@@ -80,7 +130,8 @@
   // A database that was not found and one that failed to open both end here, because reset turns a
   // null handle into INVALID_HANDLE_VALUE. Start-up goes on after the message.
   if (itemWindowState.categoriesDatabase.get() == INVALID_HANDLE_VALUE) reportCategoriesProblem(window);
-  *categoriesOid = found.oid;  // 0 when none was found
+  // 0 when none was found. loadAll reads the identifier from the state.
+  itemWindowState.categoriesOid = found.oid;
   return true;
 }
 
@@ -114,22 +165,12 @@
     state.backBuffer.create(windowDC.get(), kBackBufferWidth, kBackBufferHeight);
     state.headerArt.load(windowDC.get(), state.moduleInstance);
   }
-  state.appointmentMenu.reset(loadMenu(IDM_APPOINTMENT_MENU));
-  state.emptyAreaMenu.reset(loadMenu(IDM_EMPTY_AREA_MENU));
-  state.taskMenu.reset(loadMenu(IDM_TASK_MENU));
-  state.contactMenu.reset(loadMenu(IDM_CONTACT_MENU));
-  state.taskSortMenu.reset(loadMenu(IDM_TASK_SORT_MENU));
-  state.categoryMenu.reset(loadMenu(IDM_CATEGORY_MENU));
+  loadMenus();
   fillHeaderFont(state.headerFont);
   fillNotifyRequests(window);
-  state.appointmentsDatabase.reset(openDatabase(0, L"Appointments Database", kAppointmentsTag));
-  state.tasksDatabase.reset(openDatabase(0, L"Tasks Database", kTasksTag));
-  state.contactsDatabase.reset(openDatabase(0, L"Contacts Database", kContactsTag));
-  CEOID categoriesOid = 0;
-  if (!openCategoriesDatabase(window, &categoriesOid)) return 0;
+  openNamedDatabases();
+  if (!openCategoriesDatabase(window)) return 0;
   todaySettings.reload();
-  // Stored before loadAll, which reads the identifier from the state.
-  state.categoriesOid = categoriesOid;
   loadAll();
   rebuildCategoryMenu(window, state.categoryMenu.get());
   applyHeaderFontSize();
@@ -148,16 +189,8 @@
   ItemWindowState& state = itemWindowState;
   state.headerArt.release();
   state.backBuffer.release();
-  state.appointmentMenu.reset();
-  state.taskMenu.reset();
-  state.emptyAreaMenu.reset();
-  state.contactMenu.reset();
-  state.taskSortMenu.reset();
-  state.categoryMenu.reset();
-  state.appointmentsDatabase.reset();
-  state.tasksDatabase.reset();
-  state.contactsDatabase.reset();
-  state.categoriesDatabase.reset();
+  for (const ItemMenu& menu : kItemMenus) (state.*menu.owner).reset();
+  for (const WatchedDatabase& database : kWatchedDatabases) (state.*database.owner).reset();
   // Only a successful initialisation is balanced: an unmatched CoUninitialize would undo another's.
   if (state.comInitialized) CoUninitialize();
   state.comInitialized = false;
